The case report list carries columns that it never shows, such as Captal Amt and Balance. Their figures are in every row, but a clerk has no way to bring them up on screen. Let the clerk show and hide these columns, singly or all together, from a context menu on the list and its headings. The ID column is of no use to a clerk and should not be offered. The window should open looking as it does today, and a choice of columns should survive a rebuild of the report while the window stays open.

The list is set up from a table of columns, and some of them have width 0: ID, Captal Amt and Balance among them. The comment above that table says why they are there at all: they keep their positions so that the rows from BuildCaseReport() can be set as they are. So the data is already in the model every time build() calls setRows(r.rows), and only the view keeps it from the clerk.

That makes this a presentation gap. Nothing needs fetching or calculating, and the row layout must not change, because the comment ties the column order to the rows. What is missing is a control that turns a hidden column into a visible one and back, so the work belongs in the constructor, next to showRowsModel(), and in a small helper in the anonymous namespace.

The simplest answer would be to give those columns a real width in the table. I reject it because it widens the list for everyone and changes how the window opens. Each of the amount columns I can see there takes px(1500), which is 100 pixels, so the extra ones would push the familiar columns apart or out of view. A choice that starts out hidden leaves today's appearance as the default.

I build one menu when the window is constructed, instead of a fresh one for each right-click. Each entry is checkable and its toggled signal sets the column's hidden state, so the check mark and the column move together. The helper finds the columns by looking for width 0 in model->columns(), starting after the ID. A hidden column added to the table later therefore gets its entry without a second list to maintain, and the entry's text is the column's own caption. This carries the spelling "Captal Amt" into the menu, which I accept, because the entry should match the heading it controls and rewording the heading is a separate matter.

The width needs some care. A column declared with width 0 could come back as a zero-width sliver if I only cleared its hidden flag. QHeaderView remembers a size set on a hidden section and applies it when the section is shown, so the helper first makes sure the column is hidden and then sets its width to px(1500). When a clerk drags a shown column wider, hides it and shows it again, the header restores the dragged width, because hiding stores the current size.

Take column 4, Captal Amt. Under the present lines its declared width is 0 and the window offers no action that alters it, so view->columnWidth(4) is 0 however often the report is built. Under the new lines it is still 0 when the window opens. Checking its entry calls setColumnHidden(4, false), and the column appears at px(1500), which is 1500 / 15 = 100 pixels. Unchecking the entry takes it back to 0.

Column 0 shows the other side. The ID also has width 0, so a plain search for zero widths would offer it. The loop starts at kIdColumn + 1, so no entry is made for it, and the entry that shows the whole group leaves it hidden too. That is why I label the two group entries "Show These Columns" and "Hide These Columns": they speak of the columns in the menu and do not promise every column in the model. Both simply set the check state of the individual entries, so the same toggled handlers do the work.

The menu should open from the headings, where people look for column choices, and also from the rows, where the keyboard's menu key reaches it while the list has the focus. The view and its header are both item views, so one loop gives each the custom context menu policy and the same handler. Their customContextMenuRequested position is in viewport coordinates, so I map it through viewport() and not through the widget itself.

One property of this window affects how the menu is opened. The shared frame rebuilds the report when the window comes back to the front, except when a handler is running inside busy(). On some platforms a popup probably takes the activation for a moment, and a right-click should not cost a database read. I therefore run exec() inside busy(). Calling exec() instead of popup() matters here, since popup() would return at once and busy() would end while the menu was still open.

A rebuild must not undo the choice. build() replaces only the model's rows, while the hidden state and the widths belong to the header, which keeps them through a model reset as long as the number of columns is unchanged. I note this beside setRows(). Printing is unaffected as well: the print and the letter take their rows from the stored report, so a column shown or hidden on screen changes neither. The choice lasts as long as the window does, and I do not save it between openings, because that would need a setting the program would then have to look after.

A test should construct the window and check that Captal Amt and Balance start hidden and that no menu entry is called ID. It should then check the Captal Amt entry, expect the column to be visible with a width above 0, set new rows through listModel() and expect it to be visible still. Triggering the two group entries should show and hide every column in the menu while the ID stays hidden. The declared widths in columns() should remain 0 throughout, since the choice never touches the model.

@@ -2,7 +2,9 @@
  * Lists a case's installments for a period and prints them either as a report or as a letter. The
  * frame drives build(), which fetches the report for the case id and both dates, fills the list
  * and the totals, and stores the result in m_report. Print() and Letter() both write from that
- * stored copy, so they agree with the list even if the boxes have been edited since.
+ * stored copy, so they agree with the list even if the boxes have been edited since. The context
+ * menu of the list shows the columns that start hidden; it changes the view alone, never the rows
+ * or a printout.
  */
 #include "reports/cases/windows/frmCaseReport.h"
 #include "ui_frmCaseReport.h"
@@ -12,6 +14,12 @@
 #include "reports/accounts/windows/TextRowsModel.h"
 #include "ui/ShowReport.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QTreeView>
+#include <initializer_list>
+
 REGISTER_WINDOW(frmCaseReport);
 
 namespace {
@@ -19,6 +27,39 @@
 int px(int twips)
 {
     return twips / 15;
+}
+
+// The ID serves the program alone, so the columns menu leaves it out.
+constexpr int kIdColumn = 0;
+
+// Makes the menu that shows and hides the columns of width 0. Each has a checkable entry under
+// its own caption, unchecked at first because the column starts hidden; the last two entries
+// check or uncheck all the others at once.
+QMenu* makeColumnsMenu(QTreeView* view, const TextRowsModel* model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const QList<TextRowsModel::Column>& columns = model->columns();
+    for (int c = kIdColumn + 1; c < columns.size(); ++c) {
+        if (columns.at(c).width != 0)
+            continue;
+        // The header remembers the width of a hidden column and uses it once the column is shown.
+        view->setColumnHidden(c, true);
+        view->setColumnWidth(c, px(1500));
+        QAction* entry = menu->addAction(columns.at(c).caption);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::toggled, view, [view, c](bool on) { view->setColumnHidden(c, !on); });
+    }
+    const QList<QAction*> entries = menu->actions();
+    menu->addSeparator();
+    const auto addForAll = [menu, entries](const QString& text, bool shown) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [entries, shown] {
+            for (QAction* entry : entries)
+                entry->setChecked(shown);
+        });
+    };
+    addForAll(QStringLiteral("Show These Columns"), true);
+    addForAll(QStringLiteral("Hide These Columns"), false);
+    return menu;
 }
 } // namespace
 
@@ -28,7 +69,7 @@
     const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
     // Columns of width 0 stay in the model and keep their positions, so the rows from
     // BuildCaseReport() can be set as they are. Adding or removing a column here means changing
-    // those rows too.
+    // those rows too. Each column of width 0 except the ID gets an entry in the columns menu.
     m_model = new TextRowsModel({{QStringLiteral("ID"), L, 0}, {QStringLiteral("EMI No."), L, px(1000)},
                                     {QStringLiteral("Due Dt."), L, px(1500)}, {QStringLiteral("EMI Amt."), R, px(1500)},
                                     {QStringLiteral("Captal Amt"), Qt::AlignHCenter, 0},
@@ -38,6 +79,15 @@
                                     {QStringLiteral("Rec. Dt."), L, px(1500)}, {QStringLiteral("Balance"), R, 0}},
         this);
     showRowsModel(ui->lv1, m_model);
+    // The menu opens from the headings and from the rows, where the keyboard's menu key reaches it
+    // too. busy() keeps the report from being rebuilt if the menu takes the activation for a while.
+    QMenu* columnsMenu = makeColumnsMenu(ui->lv1, m_model, this);
+    for (QAbstractItemView* area : std::initializer_list<QAbstractItemView*>{ui->lv1, ui->lv1->header()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, columnsMenu](const QPoint& pos) {
+            busy([&] { columnsMenu->exec(area->viewport()->mapToGlobal(pos)); });
+        });
+    }
     setUpFrame({ui->txtCaseNo, ui->txtAccountName, ui->txtVoucherID, ui->txtAccountID, ui->txtInvestedPayment,
                    ui->dtpFromDate, ui->dtpToDate, ui->lvwTemp, ui->lv1, ui->txtTotalDr, ui->txtTotalCr, ui->txtBalance,
                    ui->cmdOK, ui->cmdPrint, ui->cmdClose},
@@ -62,6 +112,7 @@
     r.builtFor.accountId = accountId();
     r.builtFor.caseNo = ui->txtCaseNo->text();
     r.builtFor.accountName = ui->txtAccountName->text();
+    // Only the rows are replaced; the view keeps the columns chosen in the columns menu.
     m_model->setRows(r.rows);
     ui->txtTotalDr->setText(r.totalDr);
     ui->txtTotalCr->setText(r.totalCr);
